When a kernel variant breaks, the tests in this file say little about how. The reference comparison answers only true or false, so a wrong status, a wrong element and an overwritten guard all look alike. The bad-argument test compares memory once after its last case, inside a small area, and labels a wrong status only with the length. Make a failed comparison say whether the status was wrong or where the first wrong byte lies and what it holds. Tie each bad-argument failure to its own case, with full guards around the buffer there too.

MatchesReference runs one variant, then returns `status == StatusOk && actual == expected`. That expression mixes two different questions and reduces both answers to one bool. The `operator==` behind it is a `memcmp` over the whole area, whose result is compared with 0, so the position of the difference is lost as well. A caller can print the inputs it passed, but it cannot print what went wrong, because that knowledge ends inside the helper.

This matters because the variants differ in ways that fail differently. According to their declarations there is a 128-bit SSE2 body, the same body with the upper vector state cleared, an AVX2 variant and one using the 256-bit vectors of AVX-512 VL. A mistake in the head, the tail or the vector loop probably shows up in a characteristic place. The first wrong byte is therefore the most useful fact a failure can carry.

Take value 0xFF000000, offset 3 and length 9, and suppose a variant forgets the last element. The buffer starts at index 67 of the area and is 36 bytes long, so the first difference is at index 102. At present MatchesReference returns false and nothing more. With the new code the result reads "byte 3 of element 8 is 0x1c, expected 0xe3" if the byte there happens to be 0x1c. If the variant instead processes one element too many, the first difference is at index 106 and the text names guard byte 4 past the end of the buffer. At present that second fault also gives a plain false.

The natural carrier for this is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and its message is printed together with whatever the call site streams. The call sites of MatchesReference probably all wrap it that way, which I still have to check, and then they need no change. Putting `EXPECT_EQ` inside the helper would be the other obvious route. However, the helper would then report failures itself and still return something for the caller to test, so one fault could be reported twice.

To find the position, Area gets FirstDifference, which uses `std::mismatch` and returns `size` when the areas agree. It takes over from `operator==`, because keeping both would leave two definitions of equality. It compares the same `size` bytes from `begin` as the `memcmp` does, so no check becomes weaker. Like `memcmp`, it relies on the other area having the same size, and its comment says so. The include of `<cstring>` gives way to `<algorithm>`, since `memcmp` is probably the only thing that needed it.

Turning an index into a description belongs in one free function, SameBytes, because both the reference comparison and the bad-argument test need it. It receives the index where the buffer starts and the buffer's length in bytes, and it distinguishes three regions: before the buffer, inside it and past its end. Guard bytes are counted from 1 on both sides, so guard byte 1 is always the direct neighbour of the buffer. Inside the buffer I report the element and the byte within it, because the constant repeats every four bytes and an element index is what a kernel author works with.

One formatting detail needs care. Each value streamed into an AssertionResult passes through its own temporary Message, so `std::hex` would not carry over to the next value. I therefore build the text in a single `::testing::Message` and pass the finished string on. The bytes are also cast to unsigned, because an unsigned char would otherwise be printed as a character.

In MatchesReference the status is checked before the bytes. A variant that returns an error has probably left the buffer alone, so reporting the first unmodified byte would only hide the real cause. A wrong status is a failure today and remains one. The comment above the function has to state this order.

The bad-argument test has a similar problem. It shares one area among its cases and compares it only after the loop, so a stray write cannot be traced to the call that made it. The message on the status check is only `c.length`, and two of the cases have length 0 and differ only in the constant. Both would print the same label. A fresh area for each case, compared straight after the call, solves the first problem, and a `SCOPED_TRACE` with the value, the kind of buffer and the length solves the second.

That area is also tight. It is `kLine`, or 32, bytes long and the buffer begins at byte 1, so a single byte in front of the buffer is compared. With a guard on both sides the area becomes 160 bytes and the buffer begins at byte 65, which is still misaligned. Suppose a variant receives 0xFF000000 with length 0 and processes a vector before it returns StatusBadLength. Now only the comparison after the loop fails, without naming a case. Afterwards the trace gives the value and length 0, and the message names guard byte 4 past the end, because only the high byte of each element changes.

For these cases SameBytes gets a buffer length of 0, since no byte may be written for any of them, so every difference falls into a guard. The cases with a null buffer never pass the area to the variant, so their comparison is trivially true, and I see no reason to treat them separately. The expected status of each case stays as it is, and a correct variant passes the stricter checks because it touches nothing on these arguments.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,12 +33,36 @@
 
   // Deliberately possibly misaligned: the kernels accept any byte address.
   std::uint32_t* At(std::size_t offset) { return reinterpret_cast<std::uint32_t*>(begin + offset); }
-  bool operator==(const Area& other) const { return std::memcmp(begin, other.begin, size) == 0; }
+  // Index of the first byte that differs from `other`, an area of the same
+  // size; `size` when there is none.
+  std::size_t FirstDifference(const Area& other) const {
+    return static_cast<std::size_t>(std::mismatch(begin, begin + size, other.begin).first - begin);
+  }
 
   std::vector<unsigned char> storage;
   std::size_t size;
   unsigned char* begin;
 };
+
+// Whether both areas hold the same bytes. A failure places the first difference
+// relative to the buffer of `bytes` bytes that begins at index `start`.
+::testing::AssertionResult SameBytes(const Area& actual, const Area& expected, std::size_t start,
+                                     std::size_t bytes) {
+  const std::size_t at = actual.FirstDifference(expected);
+  if (at == actual.size) return ::testing::AssertionSuccess();
+  const std::size_t end = start + bytes;
+  ::testing::Message where;
+  if (at < start) {
+    where << "guard byte " << (start - at) << " before the buffer";
+  } else if (at >= end) {
+    where << "guard byte " << (at - end + 1) << " past the end of the buffer";
+  } else {
+    where << "byte " << ((at - start) % 4) << " of element " << ((at - start) / 4);
+  }
+  where << std::hex << " is 0x" << static_cast<unsigned>(actual.begin[at]) << ", expected 0x"
+        << static_cast<unsigned>(expected.begin[at]);
+  return ::testing::AssertionFailure() << where.GetString();
+}
 
 class XorVariantTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
@@ -48,15 +72,19 @@
   }
 
   // Runs the variant on `length` elements `offset` bytes past a guard and
-  // compares every byte, the guards on both sides included, with the reference.
-  bool MatchesReference(std::uint32_t value, std::size_t offset, std::int32_t length) {
-    const std::size_t size = 2 * kGuardBytes + kLine + 4 * static_cast<std::size_t>(length);
+  // checks the status, then compares every byte, the guards on both sides
+  // included, with the reference.
+  ::testing::AssertionResult MatchesReference(std::uint32_t value, std::size_t offset, std::int32_t length) {
+    const std::size_t start = kGuardBytes + offset;
+    const std::size_t bytes = 4 * static_cast<std::size_t>(length);
+    const std::size_t size = 2 * kGuardBytes + kLine + bytes;
     const std::uint32_t seed = value ^ static_cast<std::uint32_t>(offset * 7919 + length);
     Area actual(size, seed), expected(size, seed);
-    unsigned char* p = expected.begin + kGuardBytes + offset;
+    unsigned char* p = expected.begin + start;
     for (std::int32_t i = 0; i < 4 * length; ++i) p[i] ^= static_cast<unsigned char>(value >> (8 * (i % 4)));
-    const VectorStatus status = XorConstantVariant(GetParam())(value, actual.At(kGuardBytes + offset), length);
-    return status == StatusOk && actual == expected;
+    const VectorStatus status = XorConstantVariant(GetParam())(value, actual.At(start), length);
+    if (status != StatusOk) return ::testing::AssertionFailure() << "the status is " << status;
+    return SameBytes(actual, expected, start, bytes);
   }
 };
 
@@ -74,8 +102,9 @@
 }
 
 TEST_P(XorVariantTest, BadArgumentsAreReportedAndNothingIsTouched) {
-  Area actual(kLine, 1);
-  const Area untouched(kLine, 1);
+  constexpr std::size_t kStart = kGuardBytes + 1;
+  constexpr std::size_t kSize = 2 * kGuardBytes + kLine;
+  const Area untouched(kSize, 1);
   const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   // The null buffer is reported before the length and the constant.
   const struct {
@@ -87,10 +116,15 @@
                 {0xFF000000, true, -1, StatusNullPointer}, {0xFF000000, false, 0, StatusBadLength},
                 {0, false, 0, StatusBadLength},           {0xFF000000, false, kMin, StatusBadLength}};
   for (const auto& c : kCases) {
-    std::uint32_t* buffer = c.null ? nullptr : actual.At(1);
-    EXPECT_EQ(XorConstantVariant(GetParam())(c.value, buffer, c.length), c.status) << c.length;
+    SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << c.value << std::dec
+                                      << (c.null ? ", null" : ", valid") << " buffer, length " << c.length);
+    // A fresh area per case, so that a stray write is charged to its own case.
+    Area actual(kSize, 1);
+    std::uint32_t* buffer = c.null ? nullptr : actual.At(kStart);
+    EXPECT_EQ(XorConstantVariant(GetParam())(c.value, buffer, c.length), c.status);
+    // No byte may be written, so the buffer counts as empty.
+    EXPECT_TRUE(SameBytes(actual, untouched, kStart, 0));
   }
-  EXPECT_TRUE(actual == untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, XorVariantTest, ::testing::Range(0, kHighestDispatchLevel + 1),
